The hidden-set tests check a session through whichever query each test happens to pick. The folder test never asks entries(), the provider test asks only hides(), and the entries test never asks hides() or hidesProject() about its session, so the three could disagree unnoticed. We want the tests of hiding and showing to hold all three queries to the same expected keys. They should also cover a folder shared by two providers, a subfolder, a neighbour hidden by its own key, repeated hiding, showing a visible session, and a loaded set that is changed and saved.

Hidden answers three questions about a session. hides() says whether it is hidden at all, hidesProject() says whether its folder is what hides it, and entries() names the keys responsible. The header describes entries() as the session key, the project key, both or neither, so the other two answers follow from it. A session is hidden exactly when entries() is not empty, and its project is hidden exactly when entries() holds its working directory.

The present tests do not state that relation. After hideProject(a), the folder test asks hides(b) and hidesProject(b), but it never asks entries(b). The test on entries asks only entries(s) and never the two booleans. The test with two providers asks only hides(). The test of the session without a folder is the one that puts all three questions to the same session in the same state.

A concrete case shows what slips through. The set is {"/work/app"} and b is a session in that folder whose own key is absent. The current lines expect true from hides(b) and true from hidesProject(b). If entries(b) wrongly returned b's own key as well as the folder, both of those checks would still pass. The correct answer, just "/work/app", is not written down in that test.

The same weakness exists in the other direction. In the entries test, s is hidden by its own key and by its folder, and the expected result is the pair of keys. Nothing there would notice if hidesProject(s) were false at that moment. With the new checks, that state demands the two keys from entries(s), true from hides(s) and true from hidesProject(s).

I could add the missing EXPECT lines by hand in each test, but that means three lines per session per state, and the next test would probably leave one out again. A small helper in the anonymous namespace suits the file better, since set() already lives there for the same kind of brevity. expectHiddenBy takes the set, the session and the keys that should hide it, and it derives both booleans from those keys.

One detail in the helper matters. The expected answer for hidesProject() depends on the session's folder, and it would be easy to get that folder from Hidden::projectKey(). That would judge the class by its own code, because a broken projectKey() could shift the expectation and the result together. I read workingDirectory from the session instead, so the expectation rests only on the test's data.

A shared helper also has a cost: a failing check reports the helper's line rather than the caller's. SCOPED_TRACE with the session's key says which session was being examined, and the EXPECT_EQ on entries() shows the expected keys. Together these usually identify the state. A macro would report the caller's line directly, but I do not think that is worth a macro in a test file.

With the helper in place, the folder test can say more about what a folder key reaches. I add a session from another provider with the same id as a and the same working directory. Its own key differs from a's, so only the folder connects them, and it must be hidden with "/work/app" as its single entry. I also add a session in "/work/app/docs". A session is hidden when one of its own keys is in the set, and this one's folder is a different string, so it must stay visible.

Showing deserves a sharper case too. The folder test shows a and finds the set empty, which holds only because no other key was there. Suppose a is hidden by its own key and the folder is then hidden through b. Showing b removes the folder's key and any key of b's own, but a's own key has to remain. The set goes from two keys to one, a is still hidden by that one key, hidesProject(a) turns false, and b is visible again.

That case also has a useful first half. Before the folder is hidden, only a's own key is in the set, and b in the same folder must not be hidden at all. This confirms that hiding one session does not spread to its neighbours.

Repeated calls are another small gap. Hiding the same session twice and its folder twice should leave a count of 2, because the keys form a set. Showing a session that is not hidden, with a different id and a different folder, should then leave both keys in place. Both follow directly from the header, and they guard against show() removing more than its own two keys.

The file tests compare bytes and whole sets, but the ones I have in view do not put a question about a session to a loaded set. I add one that starts from four keys on disk: two folders and two session keys. After loading, a session matching the first folder and the first session key must be hidden by both. Showing it and saving must leave `["\/work\/other","agent:y"]`, with the slashes escaped and the folder first, because "/" sorts before "a".

I keep that test to a single save. The header says save() returns false while the newest keys are still waiting to be written, and I do not want the test to depend on how closely two successful writes may follow each other. Writing the starting file through TempHome and saving once avoids the question, and an ASSERT_TRUE on save() means the bytes are compared only when the write has gone through.

No existing expectation is lost. Wherever a boolean check on a session gives way to the helper, the helper demands the same boolean and adds the other two answers. The direct checks on keys, count() and isEmpty() in those tests stay, because they describe the whole set rather than one session. The comment on the session without a folder says that hides() is true "below", so I reword it to fit a check that no longer spells the call out. The opening comment also gains a sentence about the helper.

@@ -2,7 +2,8 @@
  * Checks a set of hidden keys that holds two kinds of entry side by side: a session's own key,
  * made of provider and id, and a folder's working directory. A session counts as hidden when
  * either of its keys is in the set, so the tests hide by one kind and query through the other.
- * Showing a session takes out both. The later tests send the set through its JSON file in a
+ * Showing a session takes out both. Checks on a session go through expectHiddenBy, which holds
+ * all three queries to one set of keys. The later tests send the set through its JSON file in a
  * temporary home and compare exact bytes, unusable contents and a failed write.
  */
 #include "core/marks/Hidden.h"
@@ -27,6 +28,18 @@
 
 const QString project = QStringLiteral("/work/app");
 
+// Checks that exactly the expected keys hide the session and that all three queries agree on it.
+// Whether its folder hides it is worked out from the session itself, not from projectKey().
+void expectHiddenBy(const Hidden& hidden, const Session& session, const QSet<QString>& expected)
+{
+    SCOPED_TRACE(Hidden::key(session).toStdString());
+    const bool byFolder = session.workingDirectory.has_value() &&
+                          expected.contains(session.workingDirectory.value());
+    EXPECT_EQ(hidden.entries(session), expected);
+    EXPECT_EQ(hidden.hides(session), !expected.isEmpty());
+    EXPECT_EQ(hidden.hidesProject(session), byFolder);
+}
+
 } // namespace
 
 TEST(Hidden, KeysAreProviderAndSessionIdAndTheWorkingDirectory)
@@ -41,18 +54,25 @@
     const Session a = test::keyed("claude-code", "a", project);
     const Session b = test::keyed("claude-code", "b", project);
     const Session elsewhere = test::keyed("claude-code", "c", QStringLiteral("/work/other"));
+    // The same id as a, but another provider: only the folder links the two.
+    const Session chat = test::keyed("chat", "a", project);
+    // A folder below the hidden one is a project of its own.
+    const Session below = test::keyed("claude-code", "d", QStringLiteral("/work/app/docs"));
 
     Hidden hidden;
     hidden.hideProject(a);
     EXPECT_EQ(hidden.keys, set({"/work/app"}));
-    EXPECT_TRUE(hidden.hides(b)); // its own key is absent
-    EXPECT_TRUE(hidden.hidesProject(b));
-    EXPECT_FALSE(hidden.hides(elsewhere));
+    // The folder's key hides them all; none of their own keys is in the set.
+    for (const Session& inside : {a, b, chat})
+        expectHiddenBy(hidden, inside, set({"/work/app"}));
+    for (const Session& outside : {elsewhere, below})
+        expectHiddenBy(hidden, outside, {});
 
     // Showing one session of the folder brings the whole folder back.
     hidden.show(a);
     EXPECT_TRUE(hidden.isEmpty());
-    EXPECT_FALSE(hidden.hides(b));
+    for (const Session& visible : {a, b, chat, elsewhere, below})
+        expectHiddenBy(hidden, visible, {});
 }
 
 TEST(Hidden, AProjectlessSessionIsHiddenByItsOwnKey)
@@ -60,36 +80,42 @@
     const Session loose = test::keyed("claude-code", "x");
     Hidden hidden;
     // With no working directory there is no project key, so the call falls back to the session's
-    // own key. That is why hides() is true below while hidesProject() stays false.
+    // own key. That is why hides() is true for it while hidesProject() stays false.
     hidden.hideProject(loose);
     EXPECT_EQ(hidden.keys, set({"claude-code:x"}));
-    EXPECT_TRUE(hidden.hides(loose));
-    EXPECT_FALSE(hidden.hidesProject(loose));
-    EXPECT_EQ(hidden.entries(loose), set({"claude-code:x"}));
+    expectHiddenBy(hidden, loose, set({"claude-code:x"}));
+    // Having no folder is not a folder in common: another such session stays visible.
+    expectHiddenBy(hidden, test::keyed("claude-code", "y"), {});
+
+    hidden.show(loose);
+    EXPECT_TRUE(hidden.isEmpty());
+    expectHiddenBy(hidden, loose, {});
 }
 
 TEST(Hidden, EntriesNameEveryKeyThatHidesTheSession)
 {
     const Session s = test::keyed("claude-code", "x", project);
     Hidden hidden;
-    EXPECT_TRUE(hidden.entries(s).isEmpty());
+    expectHiddenBy(hidden, s, {});
 
     hidden.hide(s);
-    EXPECT_EQ(hidden.entries(s), set({"claude-code:x"}));
+    expectHiddenBy(hidden, s, set({"claude-code:x"}));
     hidden.hideProject(s);
     // This key belongs to another session, so count() gives 3 for the whole set while entries(s)
     // names just the two that hide s.
     hidden.hide(test::keyed("claude-code", "other"));
-    EXPECT_EQ(hidden.entries(s), set({"claude-code:x", "/work/app"}));
+    expectHiddenBy(hidden, s, set({"claude-code:x", "/work/app"}));
     EXPECT_EQ(hidden.count(), 3);
 
     // Both of the session's entries must go; if the folder's stayed, the session would still be
     // hidden.
     hidden.show(s);
-    EXPECT_TRUE(hidden.entries(s).isEmpty());
+    expectHiddenBy(hidden, s, {});
     EXPECT_EQ(hidden.keys, set({"claude-code:other"}));
+    expectHiddenBy(hidden, test::keyed("claude-code", "other"), set({"claude-code:other"}));
 
     hidden.showEverything();
+    expectHiddenBy(hidden, test::keyed("claude-code", "other"), {});
     EXPECT_TRUE(hidden.isEmpty());
 }
 
@@ -99,12 +125,46 @@
     const Session chat = test::keyed("claude-chat", "x");
     Hidden hidden;
     hidden.hide(code);
-    EXPECT_TRUE(hidden.hides(code));
-    EXPECT_FALSE(hidden.hides(chat));
+    expectHiddenBy(hidden, code, set({"claude-code:x"}));
+    expectHiddenBy(hidden, chat, {});
     hidden.hide(chat);
+    expectHiddenBy(hidden, code, set({"claude-code:x"}));
     hidden.show(code);
-    EXPECT_FALSE(hidden.hides(code));
-    EXPECT_TRUE(hidden.hides(chat));
+    expectHiddenBy(hidden, code, {});
+    expectHiddenBy(hidden, chat, set({"claude-chat:x"}));
+}
+
+TEST(Hidden, ShowingASessionLeavesTheOwnKeysOfOthersInItsFolder)
+{
+    const Session a = test::keyed("agent", "a", project);
+    const Session b = test::keyed("agent", "b", project);
+    Hidden hidden;
+    hidden.hide(a);
+    expectHiddenBy(hidden, b, {}); // a's own key says nothing about the folder
+    hidden.hideProject(b);
+    expectHiddenBy(hidden, a, set({"agent:a", "/work/app"}));
+    expectHiddenBy(hidden, b, set({"/work/app"}));
+
+    // The folder's key goes with b, but a was also hidden by itself and stays so.
+    hidden.show(b);
+    expectHiddenBy(hidden, a, set({"agent:a"}));
+    expectHiddenBy(hidden, b, {});
+    EXPECT_EQ(hidden.count(), 1);
+}
+
+TEST(Hidden, HidingTwiceOrShowingAVisibleSessionChangesNothing)
+{
+    const Session s = test::keyed("agent", "x", project);
+    Hidden hidden;
+    hidden.hide(s);
+    hidden.hide(s);
+    hidden.hideProject(s);
+    hidden.hideProject(s);
+    EXPECT_EQ(hidden.count(), 2);
+
+    hidden.show(test::keyed("agent", "y", QStringLiteral("/work/other")));
+    EXPECT_EQ(hidden.count(), 2);
+    expectHiddenBy(hidden, s, set({"agent:x", "/work/app"}));
 }
 
 TEST(Hidden, DuplicatesCollapseAndTheFileIsWrittenSorted)
@@ -133,6 +193,24 @@
         home.read(home.paths().storeFile(QStringLiteral("hidden.json"))),
         QByteArray("[\"\\/work\\/app\",\"claude-code:x\",\"\xEF\xBF\xBD\",\"\xF0\x9F\x90\xB1\"]"));
     EXPECT_EQ(Hidden::load(home.paths()), hidden);
+}
+
+TEST(Hidden, ALoadedSetHidesByBothKeysAndSavesWhatShowingLeaves)
+{
+    test::TempHome home;
+    const QString file =
+        home.write(QStringLiteral(".local/share/Purrlot/hidden.json"),
+                   R"(["/work/app","/work/other","agent:x","agent:y"])");
+    const Session s = test::keyed("agent", "x", project);
+    Hidden hidden = Hidden::load(home.paths());
+    expectHiddenBy(hidden, s, set({"agent:x", "/work/app"}));
+    expectHiddenBy(hidden, test::keyed("agent", "y"), set({"agent:y"}));
+
+    // Both keys of s leave the file too; the other folder and the other session stay in it.
+    hidden.show(s);
+    expectHiddenBy(hidden, s, {});
+    ASSERT_TRUE(hidden.save(home.paths()));
+    EXPECT_EQ(home.read(file), QByteArray(R"(["\/work\/other","agent:y"])"));
 }
 
 TEST(Hidden, AMissingOrBadFileLoadsEmptyAndIsLeftAlone)
